The stereo delay tests mostly judge the left channel. The impulse response tests send the same impulse to both sides and read the left side alone, separation is tried only with sound on the left, and the tail after non-finite input is checked only on the left. In the comparison with the literal recurrence, the right input is a scaled copy of the left. A fault on the right side could go unnoticed. These tests should hold both channels to their own expected values, and a loud channel with a bounded echo must be shown to leave a quiet one untouched.

The helper behind the response tests is `impulseResponse`. It feeds `Sample{1.0, 1.0}` on the first sample and silence afterwards, and it stores only `delay.getOutput().real()`. Every test that passes its result to `expectSparse` therefore says nothing about the imaginary part, which is the right channel. Because both sides receive the same impulse, the real part would also look correct if it had been taken from the wrong side.

The echo test at 40 ms, 25 % feedback and 30 % wet shows the effect. Today it expects 0.7 at sample 0, 0.3 at 1764, 0.075 at 3528 and 0.01875 at 5292, all on the left. If the right side stayed silent, or echoed at some other sample, this test would still pass.

With an impulse of 1.0 on the left and -0.5 on the right, the left expectations keep their values. The right side must then give -0.35, -0.15, -0.0375 and -0.009375 at the same four samples and exactly 0 elsewhere. A silent right side fails at sample 0, and a right side that copies the left fails there too, because it gives 0.7 instead of -0.35.

I choose -0.5 for the right side on purpose. Multiplying by a power of two is exact in floating point at these magnitudes, so the scaled expectations bring no rounding of their own, and `expectSparse` can keep its present comparison. The opposite sign also makes a mix of the two channels easy to see.

The expected maps in the tests stay as they are, because they describe the response to a unit impulse and the reader can still check them against feedback and wet. A new function, `expectEchoes`, multiplies them by each channel's part of the impulse and calls `expectSparse` once per side, with a trace that names the side. The alternative is to write a second map for the right channel in every test, but that doubles the numbers to maintain and adds no information.

The call sites then change only in the name of the function they call. `impulseResponse` keeps its name and parameters but returns whole samples, so the delay is played once and both channels come from the same run. Calling it a second time on the same delay to read the other side would be wrong, since the line still holds echoes from the first run.

`ChannelsStaySeparate` puts sound on the left alone and requires the right output to be 0.0. Leakage from right to left is never tried there, and a delay that produced nothing at all would pass. I run the same 500 samples with each side sounding in turn. The silent side must still be exactly zero, and the sounding side must be above zero at every sample. That second check is safe, because the input is always positive (1.0, then 0.1), feedback is 60 % and wet is 50 %, so each output has a positive dry part and an echo that is never negative.

The test for non-finite input sends `{nan, inf}` at sample 100 and `{-inf, nan}` at sample 1764. It asserts that both sides stay finite, but the values it checks afterwards, at samples 100, 1764 and 3528, are read from the left only. If those inputs enter as silence, the whole response should be the plain impulse response: 0.7 at 0, 0.3 at 1764, 0.075 at 3528, and zero at every other sample below 3600.

I can therefore use `expectEchoes` on that run as well. It includes the three existing value checks and extends them to the right side and to the samples in between, such as 1864, where an echo of the bad input at sample 100 would appear. The finite check stays. Both bad samples are non-finite on both sides, as they are now. What a sample with only one bad side should do is not settled by this test, so I do not add an expectation for it.

The comparison with `LiteralStereoDelay` already compares complete samples, but its right input is `-0.5 * x[i]`. A right channel computed as a scaled copy of the left would match the literal model on such input. Noise drawn separately for each side, with seeds 7 and 8, removes that blind spot. The amplitudes do not change: 0.01 for the bounded cases and 1.0 for the free ones.

The bound on the echo needs a case of its own. `loop_bound::bound` takes a single double, and the two-lane version works on each lane separately, so one loud channel must not change the other. The literal comparison never reaches this situation, because in the bounded cases both sides are quiet and the echo must stay below `kKnee`. A bound that measured the level of both channels together would pass it.

The new test goes through the bounded entries of `kLoopCases` with noise at 1.0 on one side and 0.01 on the other, and then with the sides exchanged. The quiet side must equal the literal recurrence at every sample. This is a fair demand: at 99 % feedback the quiet echo can reach at most 0.01 * 0.99 / (1 - 0.99), which is 0.99 and so below the knee of 1.0. The loud side must stay within its amplitude plus `kCeiling`, which is 3.0.

The test also has to show that the loud side really passes full scale, or it would prove nothing. The literal model receives the same input, and until its echo first exceeds the knee it runs exactly as the bounded loop does. Requiring its `largestEcho()` to be above `kKnee` is therefore enough. Over ten seconds of full-scale noise this should hold for each bounded entry, since even the 82 % loop builds up to an RMS level of about full scale in the line.

I leave the delay itself alone, because I have no sign that its right channel is wrong. The header promises the same settings on both sides, and the purpose here is to make the tests hold it to that. The extra cost is the new run over the bounded settings, at 8000 Hz and ten seconds per run, which should be small beside the minute-long noise test that follows it.

@@ -22,15 +22,61 @@
 
 using Sample = CStereoDelay::Sample;
 
-// Left-channel response to a unit impulse on both channels, n samples long.
-std::vector<double> impulseResponse(CStereoDelay& delay, int n)
-{
-    std::vector<double> out(n);
-    for (int i = 0; i < n; ++i)
-    {
-        delay.process(i == 0 ? Sample{1.0, 1.0} : Sample{});
-        out[i] = delay.getOutput().real();
-    }
+// The impulse of the response tests: another level and sign on each side, so that a channel
+// copied from the other, or mixed with it, shows.
+const Sample kImpulse{1.0, -0.5};
+
+// The left or the right channel of a sample.
+double channelOf(const Sample& s, bool left)
+{
+    return left ? s.real() : s.imag();
+}
+
+// What the delay plays for `input`, sample for sample.
+std::vector<Sample> play(CStereoDelay& delay, const std::vector<Sample>& input)
+{
+    std::vector<Sample> out;
+    for (const Sample& x : input)
+    {
+        delay.process(x);
+        out.push_back(delay.getOutput());
+    }
+    return out;
+}
+
+// Response to kImpulse, n samples long.
+std::vector<Sample> impulseResponse(CStereoDelay& delay, int n)
+{
+    std::vector<Sample> input(n);
+    input[0] = kImpulse;
+    return play(delay, input);
+}
+
+// Each channel of `out` must be `echoes` (the response to a unit impulse, sample -> value) times
+// that channel's part of kImpulse, and exactly 0 at every other sample.
+void expectEchoes(const std::vector<Sample>& out, const std::map<int, double>& echoes)
+{
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left channel" : "right channel");
+        std::vector<double> channel;
+        for (const Sample& y : out)
+            channel.push_back(channelOf(y, left));
+        std::map<int, double> expected = echoes;
+        for (auto& echo : expected)
+            echo.second *= channelOf(kImpulse, left);
+        expectSparse(channel, expected);
+    }
+}
+
+// White noise drawn for each side on its own, so that neither channel can pass for the other.
+std::vector<Sample> stereoNoise(size_t count, double leftAmplitude, double rightAmplitude)
+{
+    const std::vector<double> left = filter_test::noise(count, leftAmplitude, 7);
+    const std::vector<double> right = filter_test::noise(count, rightAmplitude, 8);
+    std::vector<Sample> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = {left[i], right[i]};
     return out;
 }
 
@@ -38,14 +84,14 @@
 {
     CStereoDelay delay(44100, 40.0, 25.0, 30.0);
     EXPECT_EQ(delay.getDelay(), 1764);
-    expectSparse(impulseResponse(delay, 5300),
+    expectEchoes(impulseResponse(delay, 5300),
                  {{0, 0.7}, {1764, 0.3}, {3528, 0.075}, {5292, 0.01875}});
 }
 
 TEST(StereoDelay, NegativeFeedbackAlternatesSign)
 {
     CStereoDelay delay(44100, 40.0, -50.0, 30.0);
-    expectSparse(impulseResponse(delay, 5300),
+    expectEchoes(impulseResponse(delay, 5300),
                  {{0, 0.7}, {1764, 0.3}, {3528, -0.15}, {5292, 0.075}});
 }
 
@@ -53,7 +99,7 @@
 {
     CStereoDelay delay(44100, 10.01, 0.0, 100.0);
     EXPECT_EQ(delay.getDelay(), 441);
-    expectSparse(impulseResponse(delay, 1000), {{441, 1.0}});
+    expectEchoes(impulseResponse(delay, 1000), {{441, 1.0}});
 }
 
 TEST(StereoDelay, ZeroDelayPassesInputThrough)
@@ -73,7 +119,7 @@
     // written, so the echo comes a whole line later: 2 s at 44100 Hz.
     CStereoDelay delay(44100, 0.01, 50.0, 30.0);
     EXPECT_EQ(delay.getDelay(), 0);
-    expectSparse(impulseResponse(delay, 2 * 88200 + 1),
+    expectEchoes(impulseResponse(delay, 2 * 88200 + 1),
                  {{0, 0.7}, {88200, 0.3}, {2 * 88200, 0.15}});
 }
 
@@ -83,16 +129,23 @@
     delay.reset();
     EXPECT_EQ(delay.getDelay(), 2160);
     // Wet 0.25, feedback 0.3.
-    expectSparse(impulseResponse(delay, 4400), {{0, 0.75}, {2160, 0.25}, {4320, 0.075}});
-}
-
+    expectEchoes(impulseResponse(delay, 4400), {{0, 0.75}, {2160, 0.25}, {4320, 0.075}});
+}
+
+// Sound on one side alone, whichever side it is, never reaches the other.
 TEST(StereoDelay, ChannelsStaySeparate)
 {
-    CStereoDelay delay(44100, 1.0, 60.0, 50.0);
-    for (int i = 0; i < 500; ++i)
-    {
-        delay.process({i == 0 ? 1.0 : 0.1, 0.0});
-        ASSERT_EQ(delay.getOutput().imag(), 0.0);
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left sounds" : "right sounds");
+        CStereoDelay delay(44100, 1.0, 60.0, 50.0);
+        for (int i = 0; i < 500; ++i)
+        {
+            const double x = i == 0 ? 1.0 : 0.1;
+            delay.process(left ? Sample{x, 0.0} : Sample{0.0, x});
+            ASSERT_GT(channelOf(delay.getOutput(), left), 0.0) << "at sample " << i;
+            ASSERT_EQ(channelOf(delay.getOutput(), !left), 0.0) << "at sample " << i;
+        }
     }
 }
 
@@ -103,7 +156,7 @@
     delay.setSampleRate(96000);
     delay.setParameters(1000.0, 0.0, 100.0);
     EXPECT_EQ(delay.getDelay(), 96000);
-    expectSparse(impulseResponse(delay, 96001), {{96000, 1.0}});
+    expectEchoes(impulseResponse(delay, 96001), {{96000, 1.0}});
 }
 
 TEST(StereoDelay, OutOfRangeDelaysAreClamped)
@@ -121,24 +174,15 @@
     CStereoDelay delay(44100, 40.0, 25.0, 30.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> out;
-    for (int i = 0; i < 3600; ++i)
-    {
-        Sample x{};
-        if (i == 0)
-            x = {1.0, 1.0};
-        if (i == 100)
-            x = {nan, inf};
-        if (i == 1764)
-            x = {-inf, nan};
-        delay.process(x);
-        ASSERT_TRUE(std::isfinite(delay.getOutput().real()) &&
-                    std::isfinite(delay.getOutput().imag()));
-        out.push_back(delay.getOutput().real());
-    }
-    EXPECT_EQ(out[100], 0.0);
-    EXPECT_DOUBLE_EQ(out[1764], 0.3);
-    EXPECT_DOUBLE_EQ(out[3528], 0.075);
+    std::vector<Sample> input(3600);
+    input[0] = kImpulse;
+    input[100] = {nan, inf};
+    input[1764] = {-inf, nan};
+    const std::vector<Sample> out = play(delay, input);
+    for (const Sample& y : out)
+        ASSERT_TRUE(std::isfinite(y.real()) && std::isfinite(y.imag()));
+    // The plain impulse response, as if samples 100 and 1764 had been silent.
+    expectEchoes(out, {{0, 0.7}, {1764, 0.3}, {3528, 0.075}});
 }
 
 TEST(StereoDelay, SilenceDecaysToExactZero)
@@ -250,12 +294,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.delayMs << " ms, " << c.feedbackPct << " %");
         const double amplitude = c.bounded ? 0.01 : 1.0;
-        const std::vector<double> x = filter_test::noise(10 * kRate, amplitude, 7);
+        const std::vector<Sample> x = stereoNoise(10 * kRate, amplitude, amplitude);
         CStereoDelay delay(kRate, c.delayMs, c.feedbackPct, 50.0);
         LiteralStereoDelay literal(kRate, c.delayMs, c.feedbackPct, 50.0);
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const Sample in{x[i], -0.5 * x[i]};
+            const Sample in = x[i];
             delay.process(in);
             ASSERT_EQ(delay.getOutput(), literal.process(in)) << "at sample " << i;
             literal.note();
@@ -263,6 +307,43 @@
         if (c.bounded)
         {
             EXPECT_LT(literal.largestEcho(), loop_bound::kKnee);
+        }
+    }
+}
+
+// Each channel is bounded on its own: noise that drives the echo of one side past full scale
+// leaves the quiet other side the literal recurrence, bit for bit. At 99 % feedback the quiet
+// echo reaches at most 0.01 * 0.99 / (1 - 0.99) = 0.99, below the knee.
+TEST(StereoDelay, ALoudChannelLeavesTheQuietOneUntouched)
+{
+    constexpr int kRate = 8000;
+    constexpr double kLoud = 1.0;
+    constexpr double kQuiet = 0.01;
+    for (const LoopCase& c : kLoopCases)
+    {
+        if (!c.bounded)
+            continue;
+        for (bool loudLeft : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.delayMs << " ms, " << c.feedbackPct << " %, "
+                                            << (loudLeft ? "left" : "right") << " loud");
+            const std::vector<Sample> x = stereoNoise(10 * kRate, loudLeft ? kLoud : kQuiet,
+                                                      loudLeft ? kQuiet : kLoud);
+            CStereoDelay delay(kRate, c.delayMs, c.feedbackPct, 50.0);
+            LiteralStereoDelay literal(kRate, c.delayMs, c.feedbackPct, 50.0);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                delay.process(x[i]);
+                const Sample y = delay.getOutput();
+                const Sample unbounded = literal.process(x[i]);
+                literal.note();
+                ASSERT_EQ(channelOf(y, !loudLeft), channelOf(unbounded, !loudLeft))
+                    << "at sample " << i;
+                ASSERT_LE(std::fabs(channelOf(y, loudLeft)), kLoud + loop_bound::kCeiling)
+                    << "at sample " << i;
+            }
+            // Only the loud side can get there, and up to the knee both loops are the same.
+            EXPECT_GT(literal.largestEcho(), loop_bound::kKnee);
         }
     }
 }
